HorizontalLayoutGroup and VerticalLayoutGroup misplace children that are mirrored with a negative local scale. In a row, a child with a negative x scale is put to the left of its slot, and the children after it slide back over it. In a column, a child with a negative y scale does the same upwards. Content that is sized to fit its children can also come out too small. Mirrored children should take the same room as unmirrored ones, wherever their pivot is, and children with a positive scale should stay where they are today.

Both layout groups work out a child's size by multiplying sizeDelta by localScale, sign included. For a child flipped with a scale of -1, that product is negative. It then goes into the pivot position and into the cursor that says where the next child begins. A flip is an ordinary way to turn an arrow or a picture round, and it should not change how much room the child needs.

A row shows the effect clearly. I take a paddingLeft of 10, a spacing of 5, and two children 100 wide with pivot 0.5, the first with an x scale of -1. Today w is -100, so the first pivot lands at 10 - 50 = -40, and the cursor becomes 10 - 100 + 5 = -85. The second child then starts at -85 and gets its pivot at -35. The two children therefore lie almost on top of each other, mostly outside the left edge of the row.

With the size taken from the absolute scale, the first pivot lands at 60 and the cursor moves to 115. The second pivot lands at 165, and the cursor ends at 220 instead of 20. These are the positions that two unmirrored children of the same size get. The width that controlParentWidth gives the row is probably derived from this cursor, so it should come right without a change of its own.

The absolute value alone is not enough, because a negative scale mirrors the child about its pivot. A pivot that was a quarter of the way from the left edge is then a quarter of the way from the right edge. With a paddingLeft of 10, width 100, pivot 0.25 and scale -1, the pivot has to sit at 85 for the child to cover 10 to 110. Using only the absolute size would put the pivot at 35, and the child would cover -40 to 60. A centred pivot hides this mistake, since 1 - 0.5 is still 0.5, so size and pivot must be corrected together.

The column has the same fault on the y axis. With a paddingTop of 10, height 40, pivot 0.5, spacing 5 and a y scale of -1, h is -40. The position becomes -10 + 20 = 10, which is above the top edge, and the cursor falls to -25. With the corrected size, the position is -30 and the cursor is 55, so the next child starts below the mirrored one.

Because the two corrections belong together and both groups need them, I put them in one small file-local helper. It takes the size, pivot and scale of one axis and returns the covered size and the pivot's fraction of it. Writing the sign test inline in both loops would work too, but then it would be easy to fix the size in one place and forget the pivot. Simply dropping the scale from the calculation is no option, since children scaled to half or double size rely on it for their spacing.

The vertical centring inside a row is a special case. Today the offset is (pivot.y - 0.5) * h, and with a negative y scale both the sign of h and the mirrored pivot matter. For pivot 0.25, height 100 and scale -1, the present result is 25, and the mirrored pivot of 0.75 with a height of 100 also gives 25. That offset is already right. I still send it through the helper, so that the row uses one meaning of size and pivot on both axes.

For a positive scale, the absolute value and the pivot are unchanged, and the products are formed from the same numbers as before. Existing interfaces therefore keep their positions. A scale of zero still gives a size of zero, so such a child adds only the spacing. Spacing and padding also keep their meaning. The x scale of a child in a column does not matter here, because the column sets only vertical anchors and positions.

The signatures of both layout() functions stay as they are, so ui_walk.cpp, which calls layout() on a group, needs no change. The remaining assumption is that screenRect() and the drawing code also treat a negative scale as a mirror about the pivot. That is probably so, given that the layout already counts the scale as part of the size, but it should be checked against RectTransform.

A test should pin down the row from the example: pivots at 60 and 165 with the first child mirrored, and the same values when it is not. A second case needs an off-centre pivot, expecting 85 for pivot 0.25, because only that catches a missing pivot correction. The column needs the matching cases: -30 for the centred pivot, and -20 for pivot 0.25 with height 40 and paddingTop 10. It is also worth checking a scale of -0.5, where a child 100 wide should take 50.

@@ -6,8 +6,27 @@
 
 namespace engine {
 
+namespace {
+
+// What a child covers along one axis of its parent.
+struct Span {
+    float size;   // canvas units, scale included
+    float pivot;  // where the pivot lies in it, as a fraction from the left or bottom edge
+};
+
+// A negative scale mirrors the child about its pivot. It covers as much room as without the
+// mirroring, but the pivot is then as far from the right (or top) edge as it was from the left
+// (or bottom) one. With size 100, pivot 0.25 and scale -1, the pivot lies 75 from the left edge.
+Span spanOf(float size, float pivot, float scale) {
+    if (scale < 0.0f) return {size * std::fabs(scale), 1.0f - pivot};
+    return {size * scale, pivot};
+}
+
+}  // namespace
+
 // Places the active children left to right in child order, each centred vertically on the parent's
-// middle line. Children without a RectTransform take no space.
+// middle line. Children without a RectTransform take no space. A child mirrored by a negative scale
+// takes the same room as an unmirrored one.
 void HorizontalLayoutGroup::layout() {
     SceneObject& self = object();
     float cursor = paddingLeft;
@@ -18,13 +37,14 @@
         RectTransform* rt = ch.GetComponent<RectTransform>();
         if (!rt) continue;
         glm::vec3 s = ch.transform().localScale();
-        float w = rt->sizeDelta.x * s.x;
-        float h = rt->sizeDelta.y * s.y;
+        Span w = spanOf(rt->sizeDelta.x, rt->pivot.x, s.x);
+        Span h = spanOf(rt->sizeDelta.y, rt->pivot.y, s.y);
         rt->anchorMin = rt->anchorMax = {0.0f, 0.5f};
         // The anchored position locates the pivot, not the left edge. With padding 10, width 100,
-        // pivot 0.5 and spacing 5, the pivot lands at 60 and the next child starts at 115.
-        rt->anchoredPosition = {cursor + w * rt->pivot.x, (rt->pivot.y - 0.5f) * h};
-        cursor += w + spacing;
+        // pivot 0.5 and spacing 5, the pivot lands at 60 and the next child starts at 115, whether
+        // the child is mirrored or not. With pivot 0.25 it lands at 35, or at 85 when mirrored.
+        rt->anchoredPosition = {cursor + w.size * w.pivot, (h.pivot - 0.5f) * h.size};
+        cursor += w.size + spacing;
         any = true;
     }
     if (!controlParentWidth) return;
@@ -48,6 +68,7 @@
 }
 
 // Stacks children from the top edge down and leaves their horizontal anchors and positions alone.
+// As in a row, a child mirrored by a negative scale takes the same room as an unmirrored one.
 void VerticalLayoutGroup::layout() {
     SceneObject& self = object();
     float cursor = paddingTop;  // down from the top edge
@@ -57,12 +78,13 @@
         if (!ch.activeSelf() || ch.pendingDestroy()) continue;
         RectTransform* rt = ch.GetComponent<RectTransform>();
         if (!rt) continue;
-        float h = rt->sizeDelta.y * ch.transform().localScale().y;
+        Span h = spanOf(rt->sizeDelta.y, rt->pivot.y, ch.transform().localScale().y);
         rt->anchorMin.y = rt->anchorMax.y = 1.0f;
         // Positions grow upwards, hence the minus signs. With padding 10, height 40 and pivot 0.5,
-        // the pivot sits at -30.
-        rt->anchoredPosition.y = -cursor - h * (1.0f - rt->pivot.y);
-        cursor += h + spacing;
+        // the pivot sits at -30, mirrored or not. With pivot 0.25 it sits at -40, or at -20 when
+        // the child is mirrored.
+        rt->anchoredPosition.y = -cursor - h.size * (1.0f - h.pivot);
+        cursor += h.size + spacing;
         any = true;
     }
     if (!controlParentHeight) return;
